The fuzz target only notices a reader that crashes. Return values and outputs from decompress, zlibUncompress and fromBlob are ignored, and decoded dimensions are not looked at, so a reader can break what its header promises without the run noticing. The target also does not call the header-only size probe, the two grey-to-RGB expansions, the opaque-alpha drop or plain stream reads. Please cover these, and make the run stop on an input where an output size, a decoded dimension, a refused blob or a stream read contradicts its documented behaviour. Existing corpus inputs must keep selecting the same reader.

The target currently treats a call that returns as a call that worked. In fuzzBlobs, the result of decompress is dropped, the vector from zlibUncompress is destroyed unread, and fromBlob fills an array that is not examined afterwards. A sanitizer catches a bad memory access in those readers, but it says nothing when a reader returns normally with a wrong answer. Wrong sizes are exactly what callers later rely on, so this is where the target has the most to gain.

The headers already state what can be checked. ResourceData says that decompress leaves at most outputSize bytes in out, and that out is empty when the answer is 0. ZlibUncompress.h gives the same upper bound for its vector. TypedArray says that a refused blob leaves the array untouched and that an accepted payload is at most kMaxBytes. Bitmap says that kMaxDimension, which is 16384, bounds anything decoded from outside data. I turn those sentences into checks and do not invent stricter ones.

For a failed check I want the fuzzer to behave as it does for a crash, so a small require helper calls std::abort. libFuzzer treats an abort as a crash and saves the input. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. With assert, the checks could vanish without anyone noticing, so I prefer an unconditional helper.

Take an outputSize of 8 and a decompress that wrongly leaves 9 bytes in out while answering 1. Under the present lines the target moves on to zlibUncompress and the input is forgotten. Under the new lines the comparison is 9 against 8, require fails and the input is kept. If decompress answers 0 and still leaves 3 bytes behind, the allowed size is 0, so that breach stops the run too. An honest early end of the stream with 5 bytes produced passes, because the header allows fewer bytes than requested.

The fromBlob check needs some preparation. A default TypedArray has zero counts and no bytes, so a refusal that merely cleared the array would look the same as one that left it alone. I therefore set elementCount to 3 and fill bytes with three 0xA5 values before the call, and on a refusal I compare all four fields with those values. On success I only check the payload limit. Relating bytes.size() to elementCount and elementSize is tempting, but elementSize answers 0 for type 5 and the header does not promise such a relation, so that check could reject correct behaviour.

Plain reads deserve their own walk, because fuzzBlobs moves through its stream with readLine alone. The new checkReads takes a length byte and then asks for that many bytes, for at most 64 fields. With the stream bytes 02 41 42 05 43, the first field is read at position 1 with 4 bytes remaining and must leave the position at 3. The second field asks for 5 bytes at position 4 with 1 remaining, so the read must be refused, the position must stay at 4 and the 256-byte buffer must still hold 0xA5 throughout. After a successful read, the buffer beyond the requested length must also be unchanged, which catches a read that writes too much. A length of 0 is accepted with either answer, since the position must not move in either case.

checkReads receives the stream by value. The readLine loop that follows still starts from the position it has today, and I do not need to seek back and depend on seek being right. The cost is one copy of the stream, which is small next to the decoding work. The cap of 64 fields keeps a stream full of zero bytes from turning into a very long loop.

On the bitmap side, declaredSize parses the same outside data as the decoders, so I call it before decodeByFormat. That way it also runs on inputs that the decoder refuses. I do not compare its answer with the decoded width and height, because the header does not spell out that the two agree for every format. The dimension check runs after decodeByFormat and after each successful decode from a stream, so a decoded width of 20000 stops the run instead of going on to the conversions.

The grey expansions and dropOpaqueAlpha go inside the block that is limited to 256 by 256 pixels. Expanding grey data multiplies its size, and I do not want a large image to end the run through memory use. Each of them starts from a fresh copy of the decoded bitmap, since encodePNG is reached with a copy that has been blurred and resized. When dropOpaqueAlpha answers non-zero, the format must be 1, as its comment says.

I considered giving the read walk its own reader number, but that would change which reader a given first byte selects, and saved inputs would lose their meaning. Putting it inside fuzzBlobs avoids that. The checks should first be run over any existing corpus, because a failure there would be either a real defect in a reader or a header comment that promises too much. I also include the string header directly, since the target uses std::string itself.

@@ -1,6 +1,7 @@
 // libFuzzer target over what reads outside data: the bitmap decode chain (raw headers,
 // stb_image, libpng, libtiff, libjpeg) with its conversions, compressed blobs and
-// typed-array blobs. The first byte picks the reader; the rest is its input.
+// typed-array blobs. The first byte picks the reader; the rest is its input. A result that
+// breaks what the reader's header promises aborts, so that the input is kept like a crash.
 #include "Foundation/Bitmap.h"
 #include "Foundation/TypedArray.h"
 #include "Foundation/ZlibUncompress.h"
@@ -8,10 +9,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kUntouched = 0xA5;
+
+// Unlike assert, stays active in optimised builds.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+void checkDecoded(const Foundation::Bitmap& bitmap)
+{
+    require(bitmap.width >= 0 && bitmap.width <= Foundation::Bitmap::kMaxDimension);
+    require(bitmap.height >= 0 && bitmap.height <= Foundation::Bitmap::kMaxDimension);
+}
+
+// Reads length-prefixed fields: a read moves past the bytes it copied, or copies nothing.
+void checkReads(Resource::ResourceData stream)
+{
+    uint8_t length = 0;
+    for (int i = 0; i < 64 && stream.read(&length, 1); ++i) {
+        uint8_t field[256];
+        std::memset(field, kUntouched, sizeof(field));
+        const int32_t position = stream.tell();
+        const uint32_t remaining = stream.remaining();
+        const bool copied = stream.read(field, length) != 0;
+        require(!copied || length <= remaining);
+        require(stream.tell() == position + (copied ? length : 0));
+        for (size_t j = copied ? length : 0; j < sizeof(field); ++j)
+            require(field[j] == kUntouched);
+    }
+}
 
 uint32_t takeU32(const uint8_t*& data, size_t& size)
 {
@@ -27,8 +62,12 @@
 void fuzzBitmap(const uint8_t* data, size_t size, bool expandGrey)
 {
     Foundation::Bitmap bitmap;
+    uint64_t declaredWidth = 0;
+    uint64_t declaredHeight = 0;
+    Foundation::Bitmap::declaredSize(data, static_cast<uint32_t>(size), declaredWidth, declaredHeight);
     if (!bitmap.decodeByFormat(data, static_cast<uint32_t>(size), expandGrey))
         return;
+    checkDecoded(bitmap);
     Foundation::Bitmap copy = bitmap;
     copy.isPremultiplied();
     copy.convertToRGB565();
@@ -46,6 +85,13 @@
         copy.downscaleToPowerOfTwo();
         std::vector<uint8_t> png;
         copy.encodePNG(png);
+        copy = bitmap;
+        copy.greyToRGB();
+        copy = bitmap;
+        copy.greyToRGB16();
+        copy = bitmap;
+        if (copy.dropOpaqueAlpha())
+            require(copy.format == 1);
     }
 }
 
@@ -55,6 +101,7 @@
     stream.append(data, static_cast<uint32_t>(size));
     Foundation::Bitmap bitmap;
     for (int i = 0; i < 8 && bitmap.decode(stream, i % 2 == 0); ++i) {
+        checkDecoded(bitmap);
     }
 }
 
@@ -65,10 +112,18 @@
     Resource::ResourceData stream;
     stream.append(data, static_cast<uint32_t>(size));
     Resource::ResourceData out;
-    stream.decompress(out, static_cast<uint32_t>(size), outputSize);
-    Foundation::zlibUncompress(data, static_cast<uint32_t>(size), outputSize);
+    const int inflated = stream.decompress(out, static_cast<uint32_t>(size), outputSize);
+    require(static_cast<uint32_t>(out.size()) <= (inflated ? outputSize : 0u));
+    require(Foundation::zlibUncompress(data, static_cast<uint32_t>(size), outputSize).size() <= outputSize);
     Foundation::TypedArray array;
-    Foundation::TypedArray::fromBlob(array, data, static_cast<uint32_t>(size));
+    array.elementCount = 3;
+    array.bytes.assign(3, kUntouched);
+    if (Foundation::TypedArray::fromBlob(array, data, static_cast<uint32_t>(size)))
+        require(array.bytes.size() <= Foundation::TypedArray::kMaxBytes);
+    else
+        require(array.elementType == 0 && array.elementCount == 3 && array.firstElementIndex == 0
+            && array.bytes == std::vector<uint8_t>(3, kUntouched));
+    checkReads(stream);
     std::string line;
     while (stream.readLine(line)) {
     }
